When the page's web process has ended for the third time, the launcher stops reloading it, and the user is left with an empty window and no explanation. A page that fails to load is not reported by the launcher at all. In both cases the user should be told why and be able to reload or quit, but not while the window is hidden. These failures should also reach the log, as should setup failures once logging is available. If the page's storage directory cannot be created, or the updated program cannot be started, the message should give the system's reason.

The weakest point is `on_web_process_terminated`. It translates the termination reason into a short name, prints that name to stderr, and loads `app_page` again as long as `reloads` is below 2. When `reloads` has reached 2, the function prints the name and returns. Nothing else happens, so the view has no process behind it and the window stays empty until somebody ends the program.

With concrete values, the first `WEBKIT_WEB_PROCESS_CRASHED` prints "webkit web process terminated: Crashed", raises `reloads` to 1 and reloads the page. The second raises it to 2 and reloads again. The third prints the same line and does nothing more. Somebody who started the launcher from a desktop menu probably never sees stderr, so for that person the launcher just goes blank.

Loading has a similar gap. `make_web_view` connects "decide-policy", "permission-request" and "web-process-terminated", but not "load-failed". If the page's document cannot be served, WebKit's default handling probably fills the view with its own error text, while the launcher itself neither records the failure nor offers a way to try again. The window's title bar is probably drawn by the page, so losing the page also takes away the usual close button.

I want both cases to end in the same place: one function that reports the failure and then asks the user what to do. I choose a `GtkMessageDialog` over an error document in the web view, because after three dead web processes the web view is exactly the part I can't rely on. A GTK dialog lives in the launcher's own process and doesn't need the page. It must not block, so I show it and handle its "response" signal instead of calling `gtk_dialog_run`, which would nest a main loop inside a WebKit signal handler.

The dialog has two buttons, Reload and Quit. Quit goes through `quit_launcher`, so the exit takes the same route as the tray's Quit. Reload sets `reloads` back to 0 and loads `app_page`, which gives the page its two automatic attempts again. Closing the dialog with Escape or the window manager counts as Reload, because dismissing it would otherwise put the user back in front of the empty window. An immediate repeat of the crash leads back to the dialog after two more automatic reloads, so there is no endless loop without a user's decision in it.

The timing needs care. The window is put away while a game started from the launcher runs, and in some sessions that means hidden. An error dialog appearing over a game would be worse than the failure it describes. So the failure text is kept in `page_failure`, the dialog is only built when the window is visible, and the window's "show" signal asks again. A minimised window still counts as visible to GTK; I accept that, since window managers usually treat a transient dialog together with its parent.

Two failures can also arrive close together, for instance a load failure followed by a termination. `failure_dialog` holds the open dialog, and `gtk_widget_destroyed` clears the pointer when the dialog goes away, so at most one is on the screen. Every failure is still reported, even when the dialog is already open. The dialog uses `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window doesn't leave it behind.

Not every "load-failed" is a failure worth showing. WebKit also emits it when a load is cancelled because another one replaces it, and when a policy decision interrupts it. Calling `webkit_web_view_load_uri` while a load is under way can cause the first, and the refusal of foreign addresses may cause the second. I leave both alone by matching `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The handler returns FALSE in every case, so WebKit's default handling goes on as it does today.

For reporting, a small function writes the line to stderr, flushes it, and also passes it to the coordinator's `log` when the coordinator exists. `log` belongs to `RuntimeContext` and is documented to take no lock, so calling it from the GTK thread is fine. The stderr line for a termination stays byte for byte the same: a crash still prints "webkit web process terminated: Crashed". The dialog gets a sentence instead of that name, so the third crash adds "The launcher's page stopped working: its process crashed", and an exceeded memory limit says that the process used too much memory.

Setup failures in `on_activate` belong with this. Both branches print "Failed to setup app: " with the error, set `exit_status` to 1 and quit the application, in two identical copies. The second branch can be reached after the coordinator has been created, and then a usable log exists but gets nothing. I route both through one function that uses the same reporting. The stderr text and status 1 are part of what `run_shell` promises, so they stay. When the data directory cannot be resolved there is no coordinator yet, and stderr remains the only place for the message.

In `make_web_view`, `create_directories` fills `ec` and nobody reads it. If a plain file named `webview` sits in the data directory, the launcher carries on and the page's storage probably doesn't persist, which looks like settings being forgotten for no reason. I report the path and `ec.message()`, but I don't refuse to start, because a launcher without persistent page storage is still more useful than none. The call happens after the coordinator has started, so this line reaches the log too.

The restart after an update is the last one. `execv` only returns on failure, and the message then says which program could not be started but not why, even though `errno` holds the answer at that moment. For a program at `/opt/app/launcher` that is missing, the present message ends at "after the update"; the new one goes on with ": No such file or directory". A missing file and a missing execute permission call for different remedies, so the reason matters. I read `errno` directly in the arguments of the message, before anything else can overwrite it, and this needs `<cerrno>`.

I considered raising the number of automatic reloads, or allowing reloads without limit. That would hide an occasional crash a little longer, but it would turn a page that crashes on every load into a busy loop, and it would explain nothing. Keeping the limit at two and asking afterwards is the safer rule. The dialog's texts are in English, like the setup messages; translating them would need the chosen language on the GTK thread, which is a separate matter.

A test should end the web process three times and check that the first two bring the page back without a dialog, that the third opens exactly one, and that Reload allows two automatic reloads again. A second case should fail the page while the window is hidden and expect the dialog only once the window is shown. A third should start a new load over an unfinished one and expect no dialog. For setup, the existing stderr text and status 1 are what needs pinning, and for the restart it is the system's reason at the end of the message.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,10 @@
   bool maximized = false;
   bool fullscreen = false;
   int reloads = 0;
+  // Why the window is without its page, until the user has answered `failure_dialog`, which is
+  // open only once the window is shown.
+  std::optional<std::string> page_failure;
+  GtkWidget* failure_dialog = nullptr;
   // Declared before what runs on it: at exit the coordinator goes first, and its snapshot
   // channel, closing, hands its waiting receivers to this (stopped) pool, which must still exist.
   std::unique_ptr<boost::asio::thread_pool> workers;
@@ -343,20 +348,94 @@
   return TRUE;
 }
 
+// Tells a failure on stderr, and in the log once there is a coordinator to write it.
+void report_failure(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  if (the_shell->coordinator) the_shell->coordinator->log(line);
+}
+
+// Ends a start that cannot go on: the event loop ends and the launcher answers status 1.
+void fail_setup(const std::string& error) {
+  report_failure(fmt::format("Failed to setup app: {}", error));
+  the_shell->exit_status = 1;
+  g_application_quit(G_APPLICATION(the_shell->app));
+}
+
+// Closing the dialog counts as Reload: dismissed, it would leave the user with the empty window.
+void on_failure_answer(GtkDialog* dialog, gint response, gpointer) {
+  the_shell->page_failure.reset();
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    quit_launcher();
+    return;
+  }
+  the_shell->reloads = 0;
+  webkit_web_view_load_uri(the_shell->view, std::string(app_page).c_str());
+}
+
+// Asks what to do about a failed page, in a dialog of GTK's own that needs no web process. A
+// hidden window (a game runs) keeps the question until it is shown again.
+void show_page_failure() {
+  Shell& shell = *the_shell;
+  if (!shell.page_failure || shell.failure_dialog) return;
+  if (!gtk_widget_get_visible(GTK_WIDGET(shell.window))) return;
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", shell.page_failure->c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "KELO");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT, "Quit", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_answer), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.failure_dialog);
+  shell.failure_dialog = dialog;
+  gtk_widget_show(dialog);
+}
+
+void on_window_shown(GtkWidget*, gpointer) { show_page_failure(); }
+
+void page_failed(std::string what) {
+  report_failure(what);
+  the_shell->page_failure = std::move(what);
+  show_page_failure();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A load replaced by another one, or refused by `on_decide_policy`, is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  page_failed(fmt::format("The launcher's page could not be loaded: {}", error->message));
+  return FALSE;
+}
+
+// The page is loaded again on its own twice; after that the user decides.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   std::string name;
+  std::string why;
   switch (reason) {
-    case WEBKIT_WEB_PROCESS_CRASHED: name = "Crashed"; break;
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: name = "ExceededMemoryLimit"; break;
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: name = "TerminatedByApi"; break;
-    default: name = fmt::format("__Unknown({})", static_cast<int>(reason));
-  }
-  std::fprintf(stderr, "webkit web process terminated: %s\n", name.c_str());
-  std::fflush(stderr);
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      name = "Crashed";
+      why = "its process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      name = "ExceededMemoryLimit";
+      why = "its process used too much memory";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      name = "TerminatedByApi";
+      why = "its process was ended by the launcher";
+      break;
+    default:
+      name = fmt::format("__Unknown({})", static_cast<int>(reason));
+      why = "its process ended";
+  }
+  report_failure(fmt::format("webkit web process terminated: {}", name));
   if (the_shell->reloads < 2) {
     ++the_shell->reloads;
     webkit_web_view_load_uri(view, std::string(app_page).c_str());
-  }
+    return;
+  }
+  page_failed(fmt::format("The launcher's page stopped working: {}", why));
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
@@ -533,6 +612,8 @@
   const auto web_dir = data_dir / "webview";
   std::error_code ec;
   std::filesystem::create_directories(web_dir, ec);
+  // The launcher is of use without it, so the start goes on.
+  if (ec) report_failure(fmt::format("page storage {} not created: {}", web_dir.string(), ec.message()));
   ::chmod(web_dir.c_str(), 0700);
   const auto data = (web_dir / "data").string();
   const auto cache = (web_dir / "cache").string();
@@ -570,6 +651,7 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
 }
@@ -624,18 +706,14 @@
   }
   auto data_dir = resolve_data_dir();
   if (!data_dir) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", data_dir.error().c_str());
-    shell.exit_status = 1;
-    g_application_quit(G_APPLICATION(app));
+    fail_setup(data_dir.error());
     return;
   }
   // Before the forwarding task starts, which reads whether there is a tray.
   shell.icon = make_window_icon();
   shell.tray = build_tray(TrayActions{[] { show_main_window(the_shell->window); }, quit_launcher}, shell.icon, "KELO");
   if (auto started = start_coordinator(shell, *data_dir); !started) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", started.error().c_str());
-    shell.exit_status = 1;
-    g_application_quit(G_APPLICATION(app));
+    fail_setup(started.error());
     return;
   }
   shell.window = GTK_WINDOW(gtk_application_window_new(app));
@@ -650,6 +728,7 @@
   if (shell.icon) gtk_window_set_icon(shell.window, shell.icon);
   g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(shell.window, "notify::is-active", G_CALLBACK(on_focus_changed), nullptr);
+  g_signal_connect(shell.window, "show", G_CALLBACK(on_window_shown), nullptr);
   shell.view = make_web_view(*data_dir);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   shell.page_waits = true;
@@ -741,7 +820,8 @@
     const std::string program = shell.restart_into->string();
     char* restart_argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), restart_argv);
-    std::fprintf(stderr, "KELO: could not start %s after the update\n", program.c_str());
+    std::fprintf(stderr, "KELO: could not start %s after the update: %s\n", program.c_str(),
+                 std::system_category().message(errno).c_str());
     return 1;
   }
   return status != 0 ? status : shell.exit_status;
